When the user cancels the running task, the queue doesn't always respect it. If the render or merge still completes after the request, the task is recorded as finished, or it goes on to its pending upload, which a second cancel can't stop. If a cancelled upload ends with an error from the push service, the task is listed as failed. In all these cases we want the task to end as cancelled, with no upload started and a report that says the user cancelled that stage. Ends without a cancel request should keep their present statuses and report texts.

A cancel in this queue is a request, not an end. cancelProcessing() sets the cancelling flag on the running task and asks the service to stop, and the task ends later, in whichever handler receives the service's closing signal. This only works if each of those handlers looks at the flag. Two of them already do: onProcessingFailed() and onUploadingFinished(). Two others, finishProcessing() and onUploadingFailed(), don't.

finishProcessing() is the more serious case. It stores the success text for the processing section, and then asks whether an upload is pending. If one is, the upload handlers are left to end the task; otherwise the task counts as finished. A cancel that arrived in the meantime changes none of this.

That situation is not far-fetched. For a render, finishProcessing() is called from a callback after the output has been opened, and the comment there says that the task may have been deleted or replaced while the output was opening. A cancel can arrive in the same interval. The render is then already over, so the stop request probably has nothing left to stop, and no failure signal can be expected. A merge that completes just before it notices the request gives the same result.

The consequence with a pending upload is worse than a wrong label. The upload starts although the user asked for the task to stop, and cancelProcessing() returns at once for a task whose flag is already set. A second cancel therefore does nothing, and the unwanted upload runs until it ends by itself. When the cancel comes from quitting the program, this also means starting network work during shutdown.

onUploadingFailed() has the smaller problem. It takes the push service's error text and always sets StateUploadingError. If aborting a transfer makes the service report a failure instead of a cancellation, the user sees an error for something they asked for. The comment on setIsCancelling() in the task class already promises that the handlers record such an end as cancelled rather than as an error or a success, so the queue is the side to correct.

Take a render with an upload pending, cancelled while its output is being opened. Under the present lines, finishProcessing() stores "- processing successful" and the task moves on to the upload. Under the new lines, the section begins with "- processing not successful" and carries "error description: Processing cancelled by user", the status is StateCancelled, and endTask() follows without any upload being started.

As a second example, take an upload that is cancelled, after which the push service fails with the error text "Connection closed". At present the upload section shows "Connection closed" as the error description and the status becomes StateUploadingError. With the change, the description is "Upload cancelled by user" and the status is StateCancelled. Without the cancel request, the same failure still gives "Connection closed" and StateUploadingError.

I could add an isCancelling() branch to each of the two handlers, but that would make yet another copy of the same few statements. The upload cancel text and its status are already written out twice, in onUploadingFinished() and onUploadingCancelled(), and the processing variant is interleaved with the collection of error messages. The omission is easy to make because each handler decides for itself. I prefer to state once what the end of a stage writes, and let the handlers use that.

So I describe each stage by a small StageEnd record holding its report section, its two patterns, its cancel text and its error status. Free functions in the anonymous namespace then record a success, a failure or a cancel for a given stage. recordCancelRequest() is the important one: it returns false and does nothing when no cancel was asked for, and otherwise records the cancel and returns true. Free functions are enough because they only call public members of Task, so the class declaration stays as it is. Calling endTask() remains with the handlers.

Another option would be to end the task directly in cancelProcessing(). I reject it because the service may still be working on the task at that moment, and the next task could then be started while the old work is winding down. Waiting for the closing signal is the right arrangement, and I only need every such signal to lead to the right record. I say so in the comment in cancelProcessing(), including the case where the processing is already over.

onProcessingFailed() needs care with its order. The render service's messages have to be cleared after a cancel too, or they would turn up in the report of the next render. takeProcessingError() therefore runs before the cancel check, even though its text is then unused. It also keeps the present rules for the text: render errors are escaped and joined with "<br>", the merge's state message is escaped, and any other workflow keeps the placeholder. A status that is already StateCancelled still isn't turned into an error, and recordFailed() holds that rule now.

The time stamps stay in the handlers. A status section takes the times as they are when it is stored, so the end has to be stamped first. In the late render case the end time is probably that of the render itself and not of the cancel, which seems reasonable, since that is when the processing stopped. recordSucceeded() stores just the section and leaves the status alone, because only the caller knows whether an upload follows.

One visible result deserves mention: a render or merge that completes after a cancel request is recorded as cancelled even when no upload was wanted and a usable output may exist. That agrees with onUploadingFinished(), where the comment already says that the user's wish counts. I don't delete the output. I also rely on the cancelling flag being cleared before a cancelled task is run again. resetProcessing() probably does this, but it still has to be checked, because a stale flag would now turn a good run into a cancelled one.

Tests should set the flag through cancelProcessing() and then call the handlers. finishProcessing() with an upload pending should give StateCancelled, a cleared running task and no call to the push service, and the same without a pending upload should also give StateCancelled. onUploadingFailed() should be checked with and without the request, comparing both the status and the section text. A cancelled render that reports errors should still leave the render service's list empty, and the ordinary success and failure paths should be pinned with their present texts.

@@ -5,7 +5,8 @@
  * service, and the handlers of the stage's end fill the report and call endTask(), which frees the
  * running place and schedules resume() again. The pointers active_, options_, running_ and
  * lastStarted_ may all refer to listed tasks, so an insertion or removal has to keep them and
- * runningRow_ in step.
+ * runningRow_ in step. A cancel is only a request to the service at work: whichever handler then
+ * ends the stage has to record the task as cancelled and start no further stage for it.
  */
 #include "tasks/tasks_service.h"
 
@@ -58,6 +59,70 @@
 }
 
 QString timestampNow() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// What the end of a stage writes into its task. The end time is not part of it: a section takes the
+// times as they are when it is stored, so the handler stamps the end before it records anything.
+struct StageEnd {
+    Task::ReportSection section;
+    const char* succeeded;
+    const char* failed;
+    const char* cancelText;
+    Task::State errorStatus;
+};
+
+const StageEnd kProcessingStage = {Task::SectionProcessingStatus, kProcessingSucceeded, kProcessingFailed,
+                                   "Processing cancelled by user", Task::StateProcessingError};
+const StageEnd kUploadStage = {Task::SectionUploadStatus, kUploadSucceeded, kUploadFailed,
+                               "Upload cancelled by user<br>", Task::StateUploadingError};
+
+// Stores the section only. The status is left to the caller, since an upload may follow.
+void recordSucceeded(Task* task, const StageEnd& stage)
+{
+    task->setReportSection(stage.section, QString::fromLatin1(stage.succeeded));
+}
+
+// The message is rich text, as for withError().
+void recordFailed(Task* task, const StageEnd& stage, const QString& message)
+{
+    task->setReportSection(stage.section, withError(stage.failed, message));
+    // A cancelled task keeps its status; anything else that arrives here is an error.
+    if (task->status() != Task::StateCancelled) task->setStatus(stage.errorStatus);
+}
+
+void recordCancelled(Task* task, const StageEnd& stage)
+{
+    task->setReportSection(stage.section, withError(stage.failed, QString::fromLatin1(stage.cancelText)));
+    task->setStatus(Task::StateCancelled);
+}
+
+// True when the user has asked to cancel the task. The stage is then recorded as cancelled, whatever
+// its service reported, and the caller has only to end the task.
+bool recordCancelRequest(Task* task, const StageEnd& stage)
+{
+    if (!task->isCancelling()) return false;
+    recordCancelled(task, stage);
+    return true;
+}
+
+// The error of a failed render or merge as rich text. The render service's errors are cleared with
+// it, so they can't turn up in the report of the next render.
+QString takeProcessingError(Task* task, RenderService* renderService)
+{
+    switch (task->workflow()) {
+    case Task::Rendering: {
+        QStringList errors;
+        if (renderService) {
+            for (const QString& error : renderService->errorMessages()) errors.append(plainToRichText(error));
+            renderService->clearErrors();
+        }
+        return errors.join(QStringLiteral("<br>"));
+    }
+    case Task::Merging: return plainToRichText(task->merger()->stateMessage());
+    // Replacing the placeholder with itself changes nothing, so for any other workflow the pattern
+    // stays as it is.
+    default: return QStringLiteral("<error_msg>");
+    }
+}
 
 // The path an output will have, with links and ".." resolved as far as the
 // folders exist, so that two spellings of one file compare equal.
@@ -703,7 +768,8 @@
     quitting_ = appQuit;
     running_->setIsCancelling(true);
     // The task doesn't end here. The service is asked to stop, and its closing signal leads to a
-    // handler that sees the cancelling flag and calls endTask().
+    // handler that sees the cancelling flag and calls endTask(). The processing may be over already,
+    // with its output still being opened; finishProcessing() then finds the flag.
     switch (running_->status()) {
     case Task::StateProcessing:
         if (running_->workflow() == Task::Rendering) {
@@ -751,7 +817,14 @@
 
 void TasksService::finishProcessing()
 {
-    running_->setReportSection(Task::SectionProcessingStatus, QString::fromLatin1(kProcessingSucceeded));
+    // The processing may complete although a cancel was asked for, before the request took effect or
+    // while the output was opening. The task must not go on to its upload then: a further cancel
+    // would be ignored, since the flag is set already.
+    if (recordCancelRequest(running_, kProcessingStage)) {
+        endTask();
+        return;
+    }
+    recordSucceeded(running_, kProcessingStage);
     // The processing section is stored by now. With an upload pending the task stays the running
     // one, and the upload handlers end it.
     if (running_->uploadPending()) {
@@ -766,27 +839,9 @@
 {
     if (!running_) return;
     running_->setProcessingEnd(timestampNow());
-    // Replacing the placeholder with itself changes nothing, so for a workflow not handled below
-    // the pattern stays as it is.
-    QString message = QStringLiteral("<error_msg>");
-    const bool cancelling = running_->isCancelling();
-    if (running_->workflow() == Task::Rendering) {
-        QStringList errors;
-        if (renderService_) {
-            for (const QString& error : renderService_->errorMessages()) errors.append(plainToRichText(error));
-            // The errors are cleared after a cancel too, so they can't turn up in the report of
-            // the next render.
-            renderService_->clearErrors();
-        }
-        message = cancelling ? QStringLiteral("Processing cancelled by user") : errors.join(QStringLiteral("<br>"));
-    } else if (running_->workflow() == Task::Merging) {
-        message = cancelling ? QStringLiteral("Processing cancelled by user")
-                             : plainToRichText(running_->merger()->stateMessage());
-    }
-    running_->setReportSection(Task::SectionProcessingStatus, withError(kProcessingFailed, message));
-    if (cancelling) running_->setStatus(Task::StateCancelled);
-    // A cancelled task keeps its status; anything else that arrives here is an error.
-    if (running_->status() != Task::StateCancelled) running_->setStatus(Task::StateProcessingError);
+    // The error is taken after a cancel too, because taking it clears the render service's errors.
+    const QString error = takeProcessingError(running_, renderService_);
+    if (!recordCancelRequest(running_, kProcessingStage)) recordFailed(running_, kProcessingStage, error);
     endTask();
 }
 
@@ -796,10 +851,7 @@
     running_->setUploadingEnd(timestampNow());
     // An upload may complete before the request to cancel takes effect. The user's wish counts,
     // and the task is recorded as cancelled.
-    if (running_->isCancelling()) {
-        running_->setReportSection(Task::SectionUploadStatus,
-                                   withError(kUploadFailed, QStringLiteral("Upload cancelled by user<br>")));
-        running_->setStatus(Task::StateCancelled);
+    if (recordCancelRequest(running_, kUploadStage)) {
         endTask();
         return;
     }
@@ -808,7 +860,7 @@
         if (running_->cloud() != CloudPushService::CloudVelmora)
             running_->setBrowserUrlBase(cloudPushService_->browserUrlBase());
     }
-    running_->setReportSection(Task::SectionUploadStatus, QString::fromLatin1(kUploadSucceeded));
+    recordSucceeded(running_, kUploadStage);
     running_->setStatus(Task::StateFinished);
     endTask();
 }
@@ -819,8 +871,8 @@
     running_->setUploadingEnd(timestampNow());
     // The push service's error is rich text already (links, escaped outside texts).
     const QString error = cloudPushService_ ? cloudPushService_->errorMsg() : QString();
-    running_->setReportSection(Task::SectionUploadStatus, withError(kUploadFailed, error));
-    running_->setStatus(Task::StateUploadingError);
+    // A push broken off by a cancel may end with an error of its own, which is not the user's concern.
+    if (!recordCancelRequest(running_, kUploadStage)) recordFailed(running_, kUploadStage, error);
     endTask();
 }
 
@@ -828,9 +880,8 @@
 {
     if (!running_) return;
     running_->setUploadingEnd(timestampNow());
-    running_->setReportSection(Task::SectionUploadStatus,
-                               withError(kUploadFailed, QStringLiteral("Upload cancelled by user<br>")));
-    running_->setStatus(Task::StateCancelled);
+    // The service itself says that the upload was cancelled, so the flag isn't asked.
+    recordCancelled(running_, kUploadStage);
     endTask();
 }
 
